When one agent's tool changes while the cached detection result is still within its lifetime, the next scan probes every agent again. Each probe starts a process, so installing or updating a single tool costs a run of all the others, although their files are as they were. Such a scan should run only the agents whose cached status no longer holds or whose last probe failed, and keep the other statuses. A result that keeps earlier statuses must not live longer for it: it ages from the scan those statuses came from. Once the cache has expired, a scan still probes every agent.

The cache is accepted or rejected as a whole today. Within the lifetime, `scan` copies `state_.cache` and asks `revalidate(cached)`. If that answers false, it sets `scanning`, releases the mutex and lets `full_scan` run. `full_scan` hands out indexes over all of `agents_`, so the knowledge that only one entry went stale is lost between the two steps.

That loss is expensive compared with the check that caused it. Revalidating an entry is a matter of looking at files, while `probe_agent` runs the tool, with a default time-out of 4 s for a run and a budget of 8 s for a probe. A user who has just installed one agent, and whose view then asks for a scan, waits for every other tool to run again as well.

Take three agents, all `Installed`, with a scan that ended at second 0, and let one executable be replaced at second 10. At present the next scan fails revalidation, `next` runs over indexes 0 to 2, and three tools are run. With the change, two entries pass their own check and are copied into `results`, `pending` holds one agent, and `wanted` is `std::min(4, 1)`, which is one thread and one probe.

The check per entry already exists as `revalidate_entry`, which takes the agent id, the status and the search folders. I use it as it is, so that the rule for keeping an entry is the same rule by which the whole cache is reused. A second rule, for example one comparing only sizes, could keep an entry that `revalidate` has just rejected, and the following scan would then reject the cache again.

`ProbeFailed` needs separate treatment. `revalidate_entry` probably lets a failed entry stand, because such an entry records no file to compare. That suits the question of whether the cache may be reused, but not the question of whether a running scan may skip the agent. Today any new scan gives a failed agent another try, and I want to preserve that, so `entry_to_keep` refuses a failed status before it asks for the check.

The check can also throw, since it builds paths and reads the environment. I treat an exception as an entry that cannot be kept, so it costs one probe and nothing else. If `directories()` itself throws, `full_scan` still fails before it keeps anything, and the handler in `scan` marks every agent as failed, as it does now.

The harder question is the age of a mixed result. If the scan time were always set to the present, a kept status would become young again without having been probed. A tool that rewrites its own file on every run would make each scan a partial one, and the other agents might never be run again as long as scans kept arriving within the lifetime. The check on files cannot replace a probe for ever: it probably does not notice a new copy of the tool in an earlier search folder, for instance.

So a result that keeps anything also keeps the old `last_scan`. In the example, the scan at second 10 leaves the time at second 0. At second 29 the cache can still be reused if it passes revalidation, and at second 30 all three agents are probed. Today the same cache would last until second 40, so the full scan comes earlier, but no kept status outlives the 30 s it was given. When nothing is kept, the time is set anew, exactly as before.

This has one consequence that I accept. If the replaced tool fails its probe at second 10, the snapshot holds a failure, the shorter lifetime of 5 s applies, and the kept time is already older than that. The next scan therefore probes every agent at once instead of up to 5 s later. That scan sets a fresh time, so the extra cost is a single scan, and the user learns sooner whether the failure persists. Adding a special case for it would reopen the loophole of ageless entries.

The class has no member that says whether a new scan may keep anything, and I do not want to change its declaration for this. `last_scan` is already optional and can carry the answer: `scan` resets it under the mutex when the lifetime has run out, and `full_scan` keeps entries only while it is set. The first scan of all finds it empty too. Both cases lead to a probe of every agent without another flag.

`full_scan` then reads the cache and may reset `last_scan` without holding the mutex, so I have to be sure that this is no data race. While `scanning` is true, other callers of `scan` take the waiting branch. They may copy `cache`, but they do not write it, and they do not touch `last_scan`. Only the scanning thread writes either of them, and it stores the new cache after locking again. I put that rule in the comment where the flag is set, because it is now something the code depends on. If a scan ends without storing a result, the old cache is still in place for the waiters.

I considered selecting the entries to keep in `scan`, while the mutex is held and `revalidate` is running. That would save a second look at a few files, but it would lengthen the time under the lock, because the walk could no longer stop at the first stale entry. Selecting them in `full_scan` happens outside the lock and immediately before the probes, so the answer is also as fresh as it can be. The selection runs before any probe thread starts, which is why it may fill `results` without `results_mutex`.

The rest of the scan only has to count pending agents in place of all agents. The loop bound, the thread count and the fallback on the calling thread all follow `pending`. A list of pointers into `agents_` is safe because that vector is not changed after construction. `pending` can even be empty, if a file is put back between the two checks: then no thread is started and `work` returns at once. `generation` still rises by one for every stored result, partial or not, because waiters rely on it to recognise a finished scan.

A test should use several agents whose tools count their own runs. After one tool is replaced within the lifetime, only its count should rise, the generation should be 2, and the snapshot should still hold every agent. A second case should show that an agent in `ProbeFailed` is run again by such a scan. With a `ManualClock`, a third should replace a tool at second 10 and check that the scan at second 30 runs all of them. The existing expectations on generations should hold where the clock stands still, but any test that moves it past a partial scan still has to be checked against the earlier expiry.

@@ -1,8 +1,10 @@
 /*
  * Answers a scan from the cache, from a scan already running, or by probing the agents anew. scan
  * makes this choice under state_mutex_, releases the mutex during full_scan, then stores the
- * result and wakes the waiters. full_scan spreads the agents over worker threads, which call
- * probe_agent and merge their results into one snapshot. revalidate compares a snapshot with the
+ * result and wakes the waiters. full_scan first takes over the entries that still hold from a
+ * cache within its lifetime, so a change to one tool does not run all the others again. It
+ * spreads the remaining agents over worker threads, which call probe_agent and merge their
+ * results into the same snapshot. revalidate compares a snapshot with the
  * file system and uses only members set by the constructor, so it takes no lock.
  */
 #include "orvane/agent-detection/agent_installation_detector.hpp"
@@ -50,6 +52,22 @@
   bool& scanning_;
   bool armed_ = true;
 };
+
+// The cached status of an agent when a new scan may take it over, which `holds` decides by
+// comparing it with the file system. Null when the agent has to be probed.
+template <typename Holds>
+const AgentInstallationStatus* entry_to_keep(const AgentDetectionSnapshot& cache, const std::string& agent_id,
+                                             const Holds& holds) {
+  const auto entry = cache.entries.find(agent_id);
+  if (entry == cache.entries.end()) return nullptr;
+  // A failed probe is no result worth keeping: whenever a scan runs, the agent gets another try.
+  if (std::holds_alternative<ProbeFailed>(entry->second)) return nullptr;
+  try {
+    return holds(entry->second) ? &entry->second : nullptr;
+  } catch (...) {
+    return nullptr;  // what cannot be checked must be probed again
+  }
+}
 
 }  // namespace
 
@@ -105,10 +123,16 @@
       AgentDetectionSnapshot cached = state_.cache;
       // Runs with state_mutex_ held, so revalidate and what it calls must not lock that mutex.
       if (revalidate(cached)) return cached;
+    } else {
+      // A cache past its lifetime has nothing to give to the new scan. Without a scan time,
+      // full_scan probes every agent.
+      state_.last_scan.reset();
     }
   }
   // Set before the mutex is released, so callers arriving from here on wait instead of starting a
-  // second scan.
+  // second scan. While the flag is set, other threads may read the cache but not write it, and
+  // they leave last_scan alone. That is why full_scan may read the cache and reset last_scan
+  // without the mutex.
   state_.scanning = true;
   lock.unlock();
 
@@ -119,6 +143,7 @@
   } catch (...) {
     // Nothing could be probed (the search folders could not even be listed): every agent failed.
     result = {};
+    state_.last_scan.reset();  // nothing was kept, so this result has an age of its own
     for (const auto& agent : agents_) result.entries.try_emplace(agent.id, ProbeFailed{});
   }
 
@@ -126,7 +151,9 @@
   // Cache, generation and flag change in one locked step, so a woken waiter finds the new result
   // in place. The caller gets its own copy.
   state_.cache = result;
-  state_.last_scan = clock_->steady_now();
+  // A scan time still set here belongs to entries taken over from the old cache. It stays, so that
+  // no entry outlives its lifetime without a new probe, however often other tools change.
+  if (!state_.last_scan) state_.last_scan = clock_->steady_now();
   state_.unclaimed = ahead;
   ++state_.generation;
   state_.scanning = false;
@@ -138,16 +165,38 @@
 
 AgentDetectionSnapshot AgentInstallationDetector::full_scan() const {
   const std::vector<fs::path> search = directories();
+  AgentDetectionSnapshot results;
+
+  // With a scan time set, the cache is within its lifetime but failed revalidation as a whole: the
+  // entries that still hold are kept, and the other agents are probed. No probe thread runs yet,
+  // so `results` is filled here without a lock.
+  std::vector<const Agent*> pending;
+  pending.reserve(agents_.size());
+  for (const Agent& agent : agents_) {
+    const AgentInstallationStatus* kept = nullptr;
+    if (state_.last_scan) {
+      kept = entry_to_keep(state_.cache, agent.id, [&](const AgentInstallationStatus& status) {
+        return revalidate_entry(agent.id, status, search);
+      });
+    }
+    if (kept) {
+      results.entries.try_emplace(agent.id, *kept);
+    } else {
+      pending.push_back(&agent);
+    }
+  }
+  // A result without any kept entry counts its age from its own end.
+  if (results.entries.empty()) state_.last_scan.reset();
+
   std::atomic<std::size_t> next{0};
   std::mutex results_mutex;
-  AgentDetectionSnapshot results;
 
   auto work = [&] {
-    // fetch_add gives each index to one thread. With 5 agents and 4 threads, indexes 0 to 3 go out
-    // first, the thread that finishes first draws 4, and each thread stops once it draws 5 or
-    // more.
-    for (std::size_t index = next.fetch_add(1); index < agents_.size(); index = next.fetch_add(1)) {
-      const Agent& agent = agents_[index];
+    // fetch_add gives each index to one thread. With 5 pending agents and 4 threads, indexes 0 to
+    // 3 go out first, the thread that finishes first draws 4, and each thread stops once it draws
+    // 5 or more.
+    for (std::size_t index = next.fetch_add(1); index < pending.size(); index = next.fetch_add(1)) {
+      const Agent& agent = *pending[index];
       AgentInstallationStatus status = ProbeFailed{};
       try {
         status = probe_agent(agent.program_names, search);
@@ -160,7 +209,7 @@
     }
   };
 
-  const std::size_t wanted = std::min(limits_.max_probe_threads, agents_.size());
+  const std::size_t wanted = std::min(limits_.max_probe_threads, pending.size());
   std::vector<std::thread> threads;
   // With the room set aside, push_back need not allocate. An exception there would destroy running
   // threads, and destroying a joinable std::thread ends the process.
@@ -173,8 +222,8 @@
     if (!started) break;  // the threads that did start (or this one) take the remaining agents
     threads.push_back(std::move(*started));
   }
-  // If no thread could be started, the calling thread probes all agents itself. With no agents,
-  // work returns at once.
+  // If no thread could be started, the calling thread probes the pending agents itself. With none
+  // pending, work returns at once.
   if (threads.empty()) work();
   // The threads use locals of this function by reference, so they must finish before it returns.
   for (auto& thread : threads) thread.join();
